A workbook import can leave out part of a worksheet without telling the user. The import stops after 21 empty rows in a row, so data further down among the first 10000 rows is dropped. A table that runs straight on past row 10000 is cut there. Both cases look like a complete import, so missing panels or parts may go unnoticed. A successful import should carry a message that says data was left out: the row where the unread data begins, or that only the first 10000 rows were read. What lands in the preview must stay the same.

The loop in FillPreviewFromWorkbook ends for one of two reasons: r has passed kWorkbookMaxRows, or emptyInARow has reached kWorkbookMaxEmptyRows. Neither reason leaves the function. It trims the preview to lastDataRow + 1 rows and returns nothing, and Import then returns an empty WorkbookImportResult. A worksheet that was read to its end and a worksheet that was cut off therefore give the same result: ok is true and message is empty.

ImportResult already has a place for this information. The comment on message says that a successful read may carry a notice, for example that only the first lines were read, and the text import has such a text in kTextImportLineLimitNotice. The workbook import simply never fills the field on success. So I need no new member or parameter, only a message that Import sets once the preview is filled.

The two limits need different treatment, because they lose data in different places. With the stop rule, the rows below the gap are already in data.rows, since the reader delivers everything up to the row limit and the loop merely does not visit them. I only have to look at what lies below the stopping point. With the row limit, the reader is asked for kWorkbookMaxRows rows, so whatever follows never reaches this code and cannot be noticed here.

For the row limit I ask both readers for one row more than the preview takes, through a constant kRowsToRequest. If row 10001 comes back with data, the table continues past the limit. Asking for many more rows would also find data that begins lower down, but PutWorkbookCell resizes the row list up to the highest row with text, so a single stray cell near the bottom of a sheet would allocate a very long list. One extra row costs almost nothing and catches the usual case, a contiguous table that is too long.

The notice has to agree exactly with the row at which the preview stops. If I repeated the counting of empty rows in a second function, the two copies could drift apart. I therefore move the rule into LastRowRead, which returns the number of the last worksheet row that goes into the preview, and let FillPreviewFromWorkbook loop up to that number. UnreadRowsNotice calls the same function, so there is one definition of where reading ends.

The simplest alternative would be for FillPreviewFromWorkbook to return the stopping row. It is declared in the header as returning void, and its contract there is about the preview alone, so I leave its signature as it is. Calling LastRowRead twice means the cells are trimmed a few times instead of once. With at most 10000 rows of 11 cells, that is negligible next to unpacking and parsing the workbook.

The rewritten loop must give the same preview. Today, rows beyond rowsGiven only raise emptyInARow and copy nothing, so leaving them out changes nothing. The row that completes the run of 21 empty rows is still visited before the loop ends, and LastRowRead returns that row's number for the same reason. This matters because a row of blanks directly below the last data row is copied untrimmed and stays in the extra row at the end of the preview. The final SetRowCount(lastDataRow + 1) is untouched.

Take a sheet with data in rows 1 to 10, nothing in rows 11 to 31, and data again in row 32. Under the present code emptyInARow reaches 21 at row 31, the loop ends, the preview has 11 rows and message is empty. Under the new code LastRowRead returns 31, the preview again has 11 rows, and FirstUnreadDataRow finds row 32. The message is then "Reading stopped after 21 empty rows; the data from row 32 on was not read".

Now take a sheet with 10500 filled rows. Today the reader is asked for 10000 rows, the preview ends up with 10001 rows, and nothing tells the user that 500 rows are missing. With the larger request the reader delivers 10001 rows, LastRowRead caps its answer at kWorkbookMaxRows, and the preview still has 10001 rows, the last of them empty. Row 10001 holds data, so the message is "Only the first 10000 rows were read". A sheet with exactly 10000 filled rows gives no message.

Rows that hold only blanks need care. RowHasData treats them as empty for the stop rule, and FirstUnreadDataRow uses the same test for the rows below the stopping point. A sheet whose lower part contains nothing but stray spaces therefore gives no notice, which is right, because nothing useful is lost. If the run of empty rows ends exactly at row 10000 and row 10001 has data, the row limit wording is used, and that wording is also true.

I keep ok at true in both cases. The header ties a failed result to a file that cannot be opened or read and to the MSG_NEED_EXCEL text, and that would be misleading for a sheet whose upper part is in the preview. I also do not use detail for the notice, because it explains why an import failed, while message is the field documented as text for the user.

The wording is plain English built in this file, with the numbers taken from kWorkbookMaxRows and kWorkbookMaxEmptyRows so that it follows the limits if they change. A caption key would allow translation, but CaptionTable::Text gives an empty text for an unknown key, and a new key would have to be added to the table elsewhere. The text import's line limit notice is a fixed English text as well, so the two imports stay consistent.

On the calling side, the fuzz target ignores the result, and the tests store it next to the preview and the sheet names. The import window probably shows a non-empty message after a successful read already, since the text import has a notice of its own, but that still has to be checked. Both readers document maxRows as a plain upper bound, so a request for 10001 rows should be as ordinary to them as one for 10000.

The tests should pin the boundaries. A gap of 20 empty rows is read through and leaves message empty, while a gap of 21 gives the notice with the right row number and an unchanged preview. Cells with only spaces below the gap give no notice. A table of 10000 rows gives an empty message and one of 10001 rows gives the row limit text, with ok true and a preview of 10001 rows both times. It is worth running the row limit case for an .xls file too, because that reader is called separately.

@@ -1,6 +1,7 @@
 // The workbook import of the import window.
 #include "tables/import_workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The readers are asked for one row more than the preview takes, so that a table running on past
+// the row limit is noticed.
+constexpr int kRowsToRequest = kWorkbookMaxRows + 1;
+
 void ClearCells(StringGrid& grid) {
   for (int r = 0; r < grid.RowCount(); ++r) grid.ClearRow(r);
 }
@@ -30,6 +35,44 @@
     if (!Trim(cell).empty()) return true;
   }
   return false;
+}
+
+// The number of the last worksheet row that goes into the preview. Reading ends with the row that
+// completes kWorkbookMaxEmptyRows rows in a row without data, with row kWorkbookMaxRows, or with
+// the last row the reader gave, whichever comes first; 0 when the reader gave no rows.
+int LastRowRead(const WorkbookSheetData& data) {
+  const int lastRow = std::min(static_cast<int>(data.rows.size()), kWorkbookMaxRows);
+  int emptyInARow = 0;
+  for (int r = 1; r <= lastRow; ++r) {
+    if (RowHasData(data.rows[r - 1])) {
+      emptyInARow = 0;
+    } else if (++emptyInARow == kWorkbookMaxEmptyRows) {
+      return r;
+    }
+  }
+  return lastRow;
+}
+
+// The first worksheet row below lastRowRead that holds data, 0 when the reader gave none.
+int FirstUnreadDataRow(const WorkbookSheetData& data, int lastRowRead) {
+  const int rowsGiven = static_cast<int>(data.rows.size());
+  for (int r = lastRowRead + 1; r <= rowsGiven; ++r) {
+    if (RowHasData(data.rows[r - 1])) return r;
+  }
+  return 0;
+}
+
+// The text telling the user that rows with data are missing from the preview; empty when every
+// data row the reader gave is in it.
+std::string UnreadRowsNotice(const WorkbookSheetData& data) {
+  const int lastRowRead = LastRowRead(data);
+  const int firstUnread = FirstUnreadDataRow(data, lastRowRead);
+  if (firstUnread == 0) return {};
+  if (lastRowRead == kWorkbookMaxRows) {
+    return "Only the first " + std::to_string(kWorkbookMaxRows) + " rows were read";
+  }
+  return "Reading stopped after " + std::to_string(kWorkbookMaxEmptyRows) +
+         " empty rows; the data from row " + std::to_string(firstUnread) + " on was not read";
 }
 
 WorkbookImportResult Failure(const CaptionTable& captions, std::string detail) {
@@ -73,38 +116,30 @@
   }
   sheetNames = data.sheetNames;
   FillPreviewFromWorkbook(data, preview);
-  return {};
+  WorkbookImportResult result;
+  // A notice, not a failure: the rows above the cut are in the preview.
+  result.message = UnreadRowsNotice(data);
+  return result;
 }
 
 }  // namespace
 
 void FillPreviewFromWorkbook(const WorkbookSheetData& data, StringGrid& preview) {
   ClearCells(preview);
-  const int rowsGiven = static_cast<int>(data.rows.size());
+  // The stop rule lives in LastRowRead, which the notice about unread rows uses as well.
+  const int lastRowRead = LastRowRead(data);
   int lastDataRow = 0;  // worksheet row number
-  int emptyInARow = 0;
-  for (int r = 1; r <= kWorkbookMaxRows && emptyInARow < kWorkbookMaxEmptyRows; ++r) {
-    // Rows past those the reader gave count as empty without growing the preview, so a short sheet
-    // still ends the loop after 21 more rows.
-    if (r > rowsGiven) {
-      ++emptyInARow;
-      continue;
-    }
+  for (int r = 1; r <= lastRowRead; ++r) {
     const auto& cells = data.rows[r - 1];
     // The preview grows only to rows actually given.
     if (r > preview.RowCount()) preview.SetRowCount(r);
     for (int c = 0; c < kImportColumns && c < static_cast<int>(cells.size()); ++c) {
       preview.SetCell(c, r - 1, cells[c]);
     }
-    if (RowHasData(cells)) {
-      lastDataRow = r;
-      emptyInARow = 0;
-    } else {
-      ++emptyInARow;
-    }
+    if (RowHasData(cells)) lastDataRow = r;
   }
-  // Traced: three rows given, data in rows 1 and 3, row 2 blank; row 3 resets the count, rows 4 to
-  // 24 reach 21 and stop, and the preview gets 4 rows; with no data at all it keeps 1.
+  // Traced: three rows given, data in rows 1 and 3, row 2 blank; all three are read and the
+  // preview gets 4 rows; with no data at all it keeps 1.
   preview.SetRowCount(lastDataRow + 1);
 }
 
@@ -116,7 +151,7 @@
   // Only the .xlsx reader runs here; the bytes are not checked for a signature.
   return Import(
       [&](WorkbookSheetData& data) {
-        ReadXlsxWorkbook(bytes, m_excel_sheet_index, kWorkbookMaxRows, kImportColumns, data);
+        ReadXlsxWorkbook(bytes, m_excel_sheet_index, kRowsToRequest, kImportColumns, data);
       },
       preview, sheetNames, captions);
 }
@@ -143,7 +178,7 @@
         [&](WorkbookSheetData& data) {
           // The .xls reader gets the file name and reads the file itself, so its bytes are not
           // loaded into memory here.
-          ReadXlsWorkbook(sFileName, m_excel_sheet_index, kWorkbookMaxRows, kImportColumns, data);
+          ReadXlsWorkbook(sFileName, m_excel_sheet_index, kRowsToRequest, kImportColumns, data);
         },
         preview, sheetNames, captions);
   }
